The palette checks for written pictures compare only with DefaultPalette(). A writer that ignored the palette it is given and always stored the default colours would pass them. At each depth the test already covers, have the test also show that a picture given different colours is stored with those colours, and that its depth and pixels do not change because of them.

WritePalettePng takes the palette as a parameter, but WritesThePixelsAndThePalette compares the decoded entries only with DefaultPalette(). For those checks to pass, the picture must have been written with the default palette as well, so the argument and the built-in table always hold the same values. The test therefore cannot tell a writer that reads its parameter from one that calls DefaultPalette() itself. That matters because the palette is part of the function's interface, and a Screen carries a palette of its own to hand over.

I need a second palette that cannot agree with the default by accident. Subtracting every channel from 255 gives that: 255 is odd, so no 8-bit value equals its own inverse, and each channel of each entry differs from the default. A channel of 170 becomes 85, and a channel of 0 becomes 255. Swapping or rotating entries would be weaker, because two entries may share a channel value and some comparisons would then prove nothing. A copy of DefaultPalette(), inverted in place once before the cases, is enough, and it needs neither a helper function nor a new include.

The new check belongs inside the existing loop over the cases, since each case already has a picture and an expected depth. A separate test would have to repeat those pictures. Running the whole body once per palette would work too, but it would nest every existing check one level deeper for little gain. I leave the default-palette checks as they are and write each picture a second time, under another file name, with the inverted colours. The first decoded picture is still in memory, so the second can be compared with it directly: the depth must be c.depth and the rows must equal png.rows. The existing checks after this point still compare png.rows with the pixels themselves, so the new comparison rests on rows that are verified too.

Take a case of depth 1, whose palette has two entries. With a writer that ignores its argument, the present lines pass, because the stored colours equal DefaultPalette(). With the new lines, the red, green and blue of both entries are compared with the inverted values, and all six comparisons fail. With a writer that honours its argument, the same six pass. At depth 2 there are four entries and so twelve comparisons.

Two details need care. The size of the second palette has to be asserted before the loop indexes it, because ReadPng can return an empty result after a failure, and a loop bounded by that size would then compare nothing. The write is asserted as well, so that a refusal shows its reason rather than a decoding error. The writer itself should need no change: its interface already promises to write the palette it is handed.

@@ -80,6 +80,14 @@
 
 TEST(PngWriter, WritesThePixelsAndThePalette) {
   testing::TempFolder folder;
+  // A palette unlike the default one in each channel of each entry: 255 is odd, so no value is its
+  // own inverse. It tells a writer that uses the palette handed in from one that does not.
+  auto inverted = DefaultPalette();
+  for (Rgb& entry : inverted) {
+    entry.r = static_cast<std::uint8_t>(255 - entry.r);
+    entry.g = static_cast<std::uint8_t>(255 - entry.g);
+    entry.b = static_cast<std::uint8_t>(255 - entry.b);
+  }
   // Rows of five pixels kept eight apart: the last packed byte of a row is part filled, and the
   // bytes between rows (99) are not the picture's.
   struct Case {
@@ -130,6 +138,22 @@
       EXPECT_EQ(png.palette[i].red, DefaultPalette()[i].r);
       EXPECT_EQ(png.palette[i].green, DefaultPalette()[i].g);
       EXPECT_EQ(png.palette[i].blue, DefaultPalette()[i].b);
+    }
+    // The same picture in the inverted colours: only the palette in the file changes, while the
+    // depth and the indices stay as they were.
+    const std::filesystem::path invertedFile = folder.path() / "inverted.png";
+    ASSERT_EQ(WritePalettePng(invertedFile, c.pixels.data(), 5, 3, 8, inverted), "");
+    const ReadBack recoloured = ReadPng(invertedFile);
+    EXPECT_EQ(recoloured.bitDepth, c.depth);
+    EXPECT_EQ(recoloured.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(recoloured.rows, png.rows);
+    // Asserted, as above, because the loop indexes both palettes by it.
+    ASSERT_EQ(recoloured.palette.size(), std::size_t{1} << c.depth);
+    for (std::size_t i = 0; i < recoloured.palette.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recoloured.palette[i].red, inverted[i].r);
+      EXPECT_EQ(recoloured.palette[i].green, inverted[i].g);
+      EXPECT_EQ(recoloured.palette[i].blue, inverted[i].b);
     }
     ASSERT_EQ(png.rows.size(), 3u);
     for (std::size_t y = 0; y < 3; ++y) {
